The process tests for bustime cover Ctrl-C but do not cover a run that is ended by SIGTERM. The shared output check insists on exit status 0, so it cannot describe such a run. Somebody who stops a long timing session with `kill` should still get the status line and the intervals already measured, and the shell should see status 128 plus the signal number. Please cover SIGTERM on the real clock, both before any line interrupt has come and after one interval has been printed. The existing Ctrl-Break and Ctrl-C expectations must stay as they are.

`expect_lines` compares `r.err` with an empty string and `r.status` with 0 before it looks at the output. That suits a run ended by a key, by Ctrl-Break or by Ctrl-C, because the program treats all of these as a normal end. It does not suit a run ended by SIGTERM: `ProcessResult::status` is then 128 plus the signal, so the check fails however good the output is.

The case is worth having because the output is at risk there. The child's standard output is captured and not shown on a terminal, so its lines probably sit in a buffer until something flushes them. A process that took the default action for SIGTERM would lose them. The host layer promises otherwise: `die_by_signal` shuts the port down, flushes standard output and then dies by the signal itself. A test of the real process can hold bustime to both halves of that promise, the text and the exit status.

I give `expect_lines` a third parameter, `exit_status`, which defaults to 0. The calls that pass two arguments keep the strict check they have now, and a SIGTERM run passes `128 + SIGTERM`. The alternative is to compare `r.out` and `r.status` by hand in the new test, but that would repeat the parsing of the timed lines or check them less closely. Dropping the status check from the helper would weaken every caller, so I rule that out.

The Ctrl-C case already has the right shape for a signal run: the early pulses, a pulse at 6000 ms, a key at 6100 ms, `LPTBUS_SIM_CLOCK=real`, and the signal after 2.0 seconds. I move that into `run_until_signal`, which takes the early events and the signal. For Ctrl-C the script, the environment, the signal and the delay are the same as before, and the expected lines are still `taken` with status 0. The real clock is needed because the delay is real time: in virtual time the program would probably have finished long before two seconds had passed.

Take the run with pulses at 2 ms and 13 ms, ended by SIGTERM. On Linux SIGTERM is 15, so the result carries status 143. The present `expect_lines` compares 143 with 0 and fails, although the status line and the one timed line may both be correct. With the new parameter it compares 143 with 143 and still goes on to check the output against the two interrupts.

The second input is an empty `early`, where the signal comes before any interrupt. The expected list is then empty, and the output should hold just the status line. This case depends on the exit status more than it seems to. If SIGTERM went unnoticed, the pulse at 6000 ms would be the first interrupt, which only starts the clock, and the key would end the run with the same text. Status 0 instead of 143 is what would give the fault away, so the helper's comment must not promise an extra line in every case. It speaks of one more interrupt and of the key.

I keep to SIGTERM. SIGHUP is handled by the same host code, but a test run started under `nohup` would pass on an ignored SIGHUP, and whether the program then still acts on it would have to be checked first. For the interval case I reuse the pulse times of the Ctrl-C test, because a pass count on the real clock is sensitive to the spacing of the interrupts and that spacing is already relied on. Each case waits about two seconds for its signal, so two cases are a fair price and I do not add more.

The opening comment says that the file runs bustime in virtual time. The Ctrl-C run is already an exception, and the SIGTERM runs make it a larger one, so I correct the sentence. A `SCOPED_TRACE` with the early script tells the two cases apart when one fails.

@@ -1,4 +1,5 @@
-// bustime as a real process on the simulated port in virtual time.
+// bustime as a real process on the simulated port, in virtual time except
+// where a signal is sent to it: those runs are on the real clock.
 //
 // On the simulated port the status register reads 0x78 with the line idle
 // and 0x38 with it active; neither has a hexadecimal letter in it, so these
@@ -42,10 +43,11 @@
 // between the clock readings and the passes in between. A pass count may
 // be off by one either way: the pass that takes an interrupt costs more
 // than the others, and the loop notices an interrupt at the end of the
-// pass in which it comes.
-void expect_lines(const ProcessResult &r, const std::vector<Taken> &taken) {
+// pass in which it comes. The run must have ended with `exit_status`: 0
+// when the program ends by itself, 128 + the signal when it dies of one.
+void expect_lines(const ProcessResult &r, const std::vector<Taken> &taken, int exit_status = 0) {
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, exit_status);
     ASSERT_EQ(r.out.compare(0, idle_status.size(), idle_status), 0) << r.out;
     size_t lines = 0;
     for (size_t pos = idle_status.size(), end; pos < r.out.size(); pos = end + 1, ++lines) {
@@ -77,6 +79,15 @@
 }
 
 std::string at(double ms, const std::string &event) { return std::to_string(ms) + " " + event + "\n"; }
+
+// Runs the program on the real clock and sends it `signal` after two
+// seconds: well after the events of `early`, and well before a last pulse
+// and a key. If the signal went unnoticed, the pulse would be one more
+// interrupt and the key would end the run with status 0.
+ProcessResult run_until_signal(const std::string &early, int signal) {
+    return run_and_signal(TOOL_PATH, {}, early + at(6000, "pulse 100") + at(6100, "key"),
+                          {"LPTBUS_SIM_CLOCK=real"}, signal, 2.0);
+}
 
 }  // namespace
 
@@ -156,9 +167,22 @@
     const std::vector<Taken> taken = {{2.1, 0x78}, {13.1, 0x78}};
     expect_lines(run_program(TOOL_PATH, {}, pulses + at(20, "break") + at(23, "pulse 100") + at(100, "key")), taken);
 
-    // The same with Ctrl-C, on the real clock: sent after two seconds, well
-    // before the pulse that would print another line if it went unnoticed.
-    expect_lines(run_and_signal(TOOL_PATH, {}, pulses + at(6000, "pulse 100") + at(6100, "key"),
-                                {"LPTBUS_SIM_CLOCK=real"}, SIGINT, 2.0),
-                 taken);
+    // The same with Ctrl-C: unnoticed, it would let another line be printed.
+    expect_lines(run_until_signal(pulses, SIGINT), taken);
 }
+
+TEST(BustimeProcess, ATerminationSignalKeepsTheLinesPrintedSoFar) {
+    // Unlike Ctrl-C, SIGTERM ends the program by the signal itself; what
+    // it has printed until then must still come out.
+    const struct {
+        std::string early;
+        std::vector<Taken> taken;
+    } cases[] = {
+        {"", {}},  // no interrupt yet: the status line alone
+        {at(2, "pulse 100") + at(13, "pulse 100"), {{2.1, 0x78}, {13.1, 0x78}}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE("events before the signal:\n" + c.early);
+        expect_lines(run_until_signal(c.early, SIGTERM), c.taken, 128 + SIGTERM);
+    }
+}
